A package whose relationships name no workbook part opens only if the workbook sits at the conventional `xl/workbook.xml`. If it lies elsewhere, the read fails, although `[Content_Types].xml` may state exactly which part is the workbook.

When the relationships name no workbook and neither `xl/workbook.xml` nor `xl/workbook.bin` exists, the reader should use the workbook part that `[Content_Types].xml` declares for a specific path, provided the zip contains it. A declared `.bin` workbook should get the usual binary refusal. If the content types are consulted and turn out malformed, the error should name that part. Files that open today must behave as before.

`read_workbook` takes the workbook part from the package relationships: it walks them and keeps the target of an internal relationship whose type ends in `/officeDocument`. If that leaves `info.workbook_part` empty, the only fallback is the fixed path `xl/workbook.xml`. That guess is right for most producers, but it ignores the one other place in the package that says what each part is, `[Content_Types].xml`.

Take a zip without `_rels/.rels`, with its workbook at `book/main.xml` and an `Override` whose `PartName` is `/book/main.xml` and whose `ContentType` is the ordinary workbook type. Today the relationship list is empty, so `info.workbook_part` becomes `xl/workbook.xml`, which this zip does not hold, and the read can only end in a missing-part error for a path the file never mentioned. With the fallback, `resolve_target` turns `/book/main.xml` into `book/main.xml`, the zip has that entry, and the read carries on from there.

The order of the sources matters most for compatibility. I consult the content types only when the relationships give nothing and the zip holds neither `xl/workbook.xml` nor `xl/workbook.bin`. A package with a usable relationship, or with a workbook at the conventional path, never reaches the new lookup, so it gets the same part as now and pays nothing for an extra inflate. Asking the content types before the conventional path would be arguably purer, but it could pick a different part for a file that opens today, and I see no gain that justifies this.

The check for `xl/workbook.bin` is there because a missing XML workbook beside that binary part is already refused as `.xlsb`, as the comment after the fallback says. Without the check, a damaged content types part in such a file could replace that clear refusal with an XML error. For a binary workbook at another path, I include the binary content type in the list of accepted types. A declared `/book/main.bin` then becomes the workbook part, and the existing rule that refuses a `.bin` workbook part before any parse applies to it. That is a better answer than saying that `xl/workbook.xml` is missing.

Only `Override` elements are useful here, because each one ties a content type to a single `PartName`. A `Default` element covers a whole file extension, so a workbook type declared for `xml` would fit every XML part in the package and could not tell the workbook from a sheet. I therefore ignore `Default` rather than guess among candidates. I also compare against full content types instead of a suffix such as `.main+xml`, since the main parts of word-processing documents share that ending, and a text document must not be taken for a workbook. The list holds six types: plain workbook and template, the macro-enabled workbook, template and add-in, and the binary form. The comparison is exact, which matches the way this code compares attribute values such as `External`.

A declaration can be stale, so the lookup returns a path only when `zip.find` knows it, and otherwise moves on to the next `Override`. If two declared workbooks exist, the first in document order wins. If the zip has no content types part, or that part declares no workbook the zip contains, the lookup gives an empty string and the conventional path is filled in as before. The resulting error still names `xl/workbook.xml`, so a file that really lacks a workbook reads the same to the user.

For failures inside the content types part I follow `read_relationships`. The part goes through `load`, so it is held to the `kMaxStructurePart` limit of 64 MiB. A scan failure returns `xml_error`, and a bad entity reference returns `part_error`, both naming `[Content_Types].xml`. This does change the message for one kind of file: one without a workbook relationship or a conventional part, whose content types are also broken. It failed before and still fails, and the new error points at the part that needs repair. The scan stops at the first usable declaration, so damage after that point goes unreported, which I accept for a fallback.

The lookup can stay a private helper beside `decoded_attribute`. `WorkbookInfo` already carries `workbook_part`, and `read_workbook` keeps its signature, so its callers, the workbook reader and the kept package, both gain the fallback without changes. The one new include is `<algorithm>`, for `std::find`. The comment at the top of the file describes how the workbook part is found, so it has to mention the content types too.

I considered scanning the zip for any entry named `workbook.xml`, but that would rely on a naming habit again and would miss `book/main.xml`. The content types state the part's role directly.

Tests should cover the `book/main.xml` package opening with the right `workbook_part`, and a conventional workbook winning over a conflicting `Override`. They should also cover a stale declaration followed by a valid one, a declared `.bin` part being refused as binary, and a malformed content types part being named in the error. One more case, with a workbook type given only through `Default`, should still end with `xl/workbook.xml` reported missing.

@@ -1,6 +1,7 @@
 /*
  * Locates and reads the structural parts of a zip package. The package relationships point at the
- * workbook part, and the workbook's own relationships give the shared strings, styles, theme and
+ * workbook part; when they name none and the conventional path is empty, the content types are
+ * asked for it. The workbook's own relationships give the shared strings, styles, theme and
  * sheet parts. A streaming scan of the workbook part then collects the date system, the sheets in
  * order and the defined names. resolve_target turns relationship targets into package paths
  * against the source part's folder. Each structural part is inflated under a 64 MiB cap, and a
@@ -8,6 +9,7 @@
  */
 #include "xlsx/parts/workbook_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -23,6 +25,20 @@
 
 // Structural parts are small; a larger one is hostile.
 constexpr std::uint64_t kMaxStructurePart = 64u << 20;
+
+// The part that declares the content types of the package's other parts.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// The content types of a workbook part: workbooks, templates and add-ins, with or without macros.
+// The binary form is listed too, so that read_workbook finds such a part and refuses it as .xlsb.
+constexpr std::string_view kWorkbookContentTypes[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+    "application/vnd.ms-excel.addin.macroEnabled.main+xml",
+    "application/vnd.ms-excel.sheet.binary.macroEnabled.main",
+};
 
 // Builds the FileInvalid error for a structural part that the zip does not contain.
 Error missing(std::string_view part) {
@@ -46,6 +62,33 @@
     std::string out;
     if (scanner.attribute(name, raw) && !decode_xml_text(raw, out, true)) ok = false;
     return out;
+}
+
+// Returns the package path of the first part that the content types declare as a workbook and the
+// zip contains, or an empty string when there is none. Only Override elements are read: a Default
+// covers a whole file extension and so cannot single out one part.
+Result<std::string> declared_workbook_part(const ZipReader& zip) {
+    const ZipEntry* entry = zip.find(kContentTypesPart);
+    if (!entry) return std::string();
+    Result<PartBytes> bytes = load(zip, *entry);
+    if (!bytes) return bytes.error();
+    XmlScanner scanner(bytes.value().view());
+    for (;;) {
+        const XmlScanner::Token token = scanner.next();
+        if (token == XmlScanner::Token::Finished) break;
+        if (token == XmlScanner::Token::Failed) return xml_error(kContentTypesPart, scanner);
+        if (token != XmlScanner::Token::Start || scanner.local_name() != "Override") continue;
+        bool ok = true;
+        const std::string type = decoded_attribute(scanner, "ContentType", ok);
+        const std::string name = decoded_attribute(scanner, "PartName", ok);
+        if (!ok) return part_error(kContentTypesPart, "holds a malformed entity reference");
+        const auto types_end = std::end(kWorkbookContentTypes);
+        if (std::find(std::begin(kWorkbookContentTypes), types_end, type) == types_end) continue;
+        std::string part = resolve_target("", name);
+        // A stale declaration, whose part the zip lacks, is passed over.
+        if (zip.find(part)) return part;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -134,7 +177,14 @@
     if (!package) return package.error();
     for (const Relationship& r : package.value())
         if (!r.external && ends_with(r.type, "/officeDocument")) info.workbook_part = resolve_target("", r.target);
-    // Falls back to the conventional path when the package relationships name no workbook part.
+    // When the package relationships name no workbook part, the content types are asked for it, but
+    // only if neither form of the workbook lies at its conventional path.
+    if (info.workbook_part.empty() && !zip.find("xl/workbook.xml") && !zip.find("xl/workbook.bin")) {
+        Result<std::string> declared = declared_workbook_part(zip);
+        if (!declared) return declared.error();
+        info.workbook_part = std::move(declared).value();
+    }
+    // Falls back to the conventional path when no other has been found.
     if (info.workbook_part.empty()) info.workbook_part = "xl/workbook.xml";
     // A .bin workbook part is refused as .xlsb before any parse. So is a missing XML workbook part
     // when xl/workbook.bin is present.
